Each damaged-record case in the save manager tests spells out both the record's key and the key of its kept copy, though the second is always the first plus "_damaged". Cases should give only the record's key, so the two cannot disagree. Checks stay as strict.

`DamagedCase` carries three strings: `key`, `damagedKey` and `text`. In all six cases of the `Texts` suite, `damagedKey` is `key` followed by `_damaged`: four cases pair `json_history` with `json_history_damaged`, and two pair `json_save` with `json_save_damaged`. The second string therefore says nothing that the first does not, yet whoever adds a case has to type it again. All the fields are plain `const char*`, so the compiler accepts a pair that does not belong together, and the mistake only shows up as a confusing failure at run time.

I want the rule stated once, in the test body, as `std::string(c.key) + "_damaged"`. The body already wraps `c.key` in a `std::string` to pick the expected default, so this matches how the test works. Keeping the field and filling it through a helper would leave a redundant member in the struct. Choosing between two literals with another comparison on `c.key` would hide the fact that both records follow the same naming. The comment above the struct mentions the copy's key as part of the case, so it has to describe the suffix instead.

The derived name must be a `std::string` that outlives both lookups, because the test reads the copy once after `Load` and again after `SaveGame(true, true)`. A local variable set just before `Load` covers both, and `eng::Prefs::GetString` takes a `const std::string&`, so it can be passed directly.

For the case with the text `not json`, the present test looks under the literal `json_history_damaged`; the new one builds the same name from `json_history` and still expects `not json` there. For the text `7`, `json_save` gives `json_save_damaged`, as it does now. The suite keeps its six texts in the same order, and both comparisons against `c.text` stay exact, so a copy left under any other key still fails the test. No extra case is needed.

@@ -274,11 +274,10 @@
                       OlderHistoryCase{R"({"l":""})", "", 0, R"({"v":0,"g":0,"b":{},"l":{"0":""}})"},
                       OlderHistoryCase{R"({})", "", 0, R"({"v":0,"g":0,"b":{},"l":{}})"}));
 
-// A text that cannot be used, the key it is stored under, and the key where Load must leave a copy
-// of it.
+// A text that cannot be used and the key it is stored under. Load must leave a copy of the text
+// under the same key with "_damaged" added.
 struct DamagedCase {
     const char* key;
-    const char* damagedKey;
     const char* text;
 };
 
@@ -292,8 +291,9 @@
     // that damage to one does not spread to the other.
     eng::Prefs::SetString(c.key, c.text);
 
+    const std::string damagedKey = std::string(c.key) + "_damaged";
     EXPECT_FALSE(SaveManager::Load()); // a damaged session record is still not a first start
-    EXPECT_EQ(eng::Prefs::GetString(c.damagedKey), c.text);
+    EXPECT_EQ(eng::Prefs::GetString(damagedKey), c.text);
     const std::string defaults(std::string(c.key) == "json_save" ? SaveManager::init_json_save
                                                                  : SaveManager::init_json_history);
     EXPECT_EQ(eng::Prefs::GetString(c.key), defaults);
@@ -311,7 +311,7 @@
 
     // Saving afterwards works from the default record and leaves the kept copy alone.
     SaveManager::SaveGame(true, true);
-    EXPECT_EQ(eng::Prefs::GetString(c.damagedKey), c.text);
+    EXPECT_EQ(eng::Prefs::GetString(damagedKey), c.text);
     EXPECT_TRUE(Stored("json_history").is_object());
 }
 
@@ -320,12 +320,10 @@
 // ordinary literal because raw strings do not process \x escapes.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SaveManagerDamaged,
-    ::testing::Values(DamagedCase{"json_history", "json_history_damaged", R"({"v":0,"g":1,"b":{"1":5)"},
-                      DamagedCase{"json_history", "json_history_damaged", "not json"},
-                      DamagedCase{"json_history", "json_history_damaged", "[1,2,3]"},
-                      DamagedCase{"json_history", "json_history_damaged", "{\"v\":0,\"l\":{\"0\":\"\xff\xfe\"}}"},
-                      DamagedCase{"json_save", "json_save_damaged", R"({"s":)"},
-                      DamagedCase{"json_save", "json_save_damaged", "7"}));
+    ::testing::Values(DamagedCase{"json_history", R"({"v":0,"g":1,"b":{"1":5)"},
+                      DamagedCase{"json_history", "not json"}, DamagedCase{"json_history", "[1,2,3]"},
+                      DamagedCase{"json_history", "{\"v\":0,\"l\":{\"0\":\"\xff\xfe\"}}"},
+                      DamagedCase{"json_save", R"({"s":)"}, DamagedCase{"json_save", "7"}));
 
 // The first Load puts "first damage" aside and stores the default. The second damaged text is
 // replaced by the default too, but the copy already kept wins, so the earliest text is the one
